The tests of number comparisons are thin: integers are checked with `CompareOp::None` and floats with `CompareOp::LessEqual`, both on equal values. A swapped or off-by-one operator would therefore go unnoticed. Cover every comparison operator for integers and floats with a smaller, an equal and a larger left side. Include the extreme integers, the two float zeros, infinity and not-a-number, because program conditions depend on these results.

The number checks in the existing `Comparisons` test amount to two lines: `compareIntegers(1, CompareOp::None, 1)` is false, and `compareFloats(1.5f, CompareOp::LessEqual, 1.5f)` is true. Both use equal values, and each touches a single operator. The other lines around them concern strings, whose `Less` and `Greater` are false by rule, so they say nothing about how numbers are ordered. In `values.h` both number functions go through one template with a separate case per operator, and a slip in one case is exactly what the present checks would miss.

Suppose the `Less` case used `<=`. The two present checks would still pass, because neither asks for `Less` on numbers. If I instead collect all operators that hold for 1 and 1, the correct rules give `Equal`, `LessEqual` and `GreaterEqual`, while the faulty version would also report `Less`, and the comparison with the expected list would fail. Checking the complete set matters here, because an operator that is wrongly true is as bad as one that is wrongly false.

I could write one `EXPECT_TRUE` or `EXPECT_FALSE` per operator and pair, but with seven values of `CompareOp` and several pairs that becomes a long wall in which a missing line is hard to spot. A small helper, `holdingOps`, tries all seven values and returns those that hold, and three named lists state what is expected for less, equal and greater. It takes the comparison function as a parameter, so integers and floats share it. `CompareOp::None` is in the loop but in none of the lists, so its rule is checked for every pair as well. The price is that a failing check probably prints the operators as raw values rather than names, which I accept because the lists are short and in enum order.

The integer pairs should include `INT32_MAX` against `INT32_MIN`. Compared as signed values the left side is greater. An unsigned comparison would see 0x7fffffff against 0x80000000 and call it less, and a subtraction in 32 bits would overflow. A pair such as -1 and 1 covers the ordinary case across zero.

Floats need their own edges. `-0.0f` and `0.0f` have different bits but are equal, so a bitwise comparison would be caught. Infinity is above any finite number. Not-a-number is unordered: on either side, and even against itself, only `NotEqual` holds. That last case rules out shortcuts such as writing `GreaterEqual` as the negation of `Less`, which would turn true for `NAN` and 1.0f, where the present `l >= r` gives false. These expectations follow from the plain C++ operators in the template, so the new tests should pass with the rules as they stand, and no runtime code has to change.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+using CompareOps = std::vector<CompareOp>;
+
+// The operators that hold when the left number is less than, equal to or greater than the right.
+const CompareOps whenLess = {CompareOp::NotEqual, CompareOp::Less, CompareOp::LessEqual};
+const CompareOps whenEqual = {CompareOp::Equal, CompareOp::LessEqual, CompareOp::GreaterEqual};
+const CompareOps whenGreater = {CompareOp::NotEqual, CompareOp::Greater, CompareOp::GreaterEqual};
+
+// Tries every operator on l and r and returns those that hold, in the order of CompareOp.
+template <typename T>
+CompareOps holdingOps(bool (*compare)(T, CompareOp, T), T l, T r) {
+    CompareOps holding;
+    for (CompareOp op : {CompareOp::None, CompareOp::Equal, CompareOp::NotEqual, CompareOp::Less,
+                         CompareOp::LessEqual, CompareOp::Greater, CompareOp::GreaterEqual}) {
+        if (compare(l, op, r)) holding.push_back(op);
+    }
+    return holding;
+}
 
 // These match C++ integer division: 7 / 2 gives 3 and -7 / 2 gives -3. The remainder has the sign
 // of the dividend, so -7 Mod 2 gives -1.
@@ -75,6 +93,23 @@
     EXPECT_TRUE(compareFloats(1.5f, CompareOp::LessEqual, 1.5f));
 }
 
+TEST(Comparisons, IntegersCompareAsSignedNumbers) {
+    EXPECT_EQ(holdingOps(compareIntegers, -1, 1), whenLess);
+    EXPECT_EQ(holdingOps(compareIntegers, 1, 1), whenEqual);
+    EXPECT_EQ(holdingOps(compareIntegers, INT32_MAX, INT32_MIN), whenGreater);
+}
+
+TEST(Comparisons, FloatZerosAreEqualAndNotANumberOnlyDiffers) {
+    EXPECT_EQ(holdingOps(compareFloats, -1.5f, 1.5f), whenLess);
+    EXPECT_EQ(holdingOps(compareFloats, -0.0f, 0.0f), whenEqual);
+    EXPECT_EQ(holdingOps(compareFloats, INFINITY, 1.5f), whenGreater);
+    // Not-a-number is unordered on either side and differs even from itself.
+    const CompareOps whenUnordered = {CompareOp::NotEqual};
+    EXPECT_EQ(holdingOps(compareFloats, NAN, 1.0f), whenUnordered);
+    EXPECT_EQ(holdingOps(compareFloats, 1.0f, NAN), whenUnordered);
+    EXPECT_EQ(holdingOps(compareFloats, NAN, NAN), whenUnordered);
+}
+
 TEST(FloatText, KeepsOneDigitAfterThePoint) {
     // At least one digit after the point is kept, and more only when the value needs them.
     EXPECT_EQ(floatText(100.0f), "100.0");
